The registry fuzz target looks up keys and values only in the spelling the store lists. The registry promises that names compare without regard to letter case and keep the case they were created with, but no fuzz input tests that promise.

Please have the target also use names with the case of their ASCII letters swapped. Walking the loaded store that way must give the same view. Writing to an existing key and its values must reach them without adding or renaming anything, and a deletion must not fail merely because of the spelling. Existing corpus files must remain usable.

The registry's interface says that names of keys and values compare without regard to letter case and keep the case they were created with. The target does not exercise this. Walk takes a name from GetValueNames and passes the same string to ValueExists, GetDataType and the read functions. Sub-keys work the same way: the path is built from listed names and given to KeyExists as it stands. A store that compared names byte for byte would pass all of these lookups.

The fixed writes have the same blind spot. The values "every byte" and "number" are written and read back under identical literals, and the two deletions use names.Get(0) unchanged. Comparing the view before and after the file is reloaded does not help either, because both views come from lookups in the listed spelling.

The fuzzer is a good place for this check because the input decides which names exist. The file can hold names with mixed case, digits, punctuation and high bytes, nested in different ways. The loader is probably where a case mistake would hide, for instance if it stored or indexed names differently from the way later lookups expect.

I add a helper, OtherCase, that swaps the case of ASCII letters and leaves every other byte alone. Swapping is better than converting to upper case, because a name already in capitals would then come out unchanged and test nothing. I stay with ASCII although the program's text is Windows-1251. The interface promises case-insensitive names but does not say which case table the store uses, and ASCII letters must fold under any reasonable reading. Checking Cyrillic letters would first need the store's comparison to be confirmed.

For the loaded store, I give Walk an otherCase flag instead of adding one more ValueExists call beside the present one. With the flag set, Walk opens each key, tests each sub-key and reads each value in the swapped spelling, but it still records the listed names in the view. The recursion also passes the listed path down, so swapping never happens twice. The two views are therefore directly comparable, and any difference in a name, a type or a value shows up as an inequality. The flag defaults to false in View, so the calls that compare the store before and after reloading keep their meaning.

Take a store whose user root has a key Colors holding an integer Width equal to 3. At present Walk opens "\Colors", looks up "Width" and records "Width=#3". With the flag set it opens "\cOLORS", looks up "wIDTH" and must still record "Width=#3". If the store compared names exactly, KeyExists would return false and the target would abort. A key named 42 has no letters, so both walks use the same spelling and the second one adds nothing for that key. An empty path also stays empty, so opening the root is unaffected.

Writing needs its own check, because a lookup that ignores case does not prove that a write does. After the present writes I take a view, then reopen the key through OtherCase(key) with creation allowed. Allowing creation is deliberate: if OpenKey failed to recognise the key, it would make a second one, and the later comparison of views would reveal it. I then write "other" and 7 under the swapped value names and read them back under the usual ones. Writing different data matters here, since repeating the same data would not reveal a write that was lost.

Next I write the full byte string and -5 back under the usual names and compare the view with the one taken before. For "number", that means the value goes from -5 to 7 through "NUMBER" and back to -5 through "number", with one entry throughout. A second entry called NUMBER, a renamed entry or an extra key would make the views differ. The walk visits the root first and then its first listed key, so the key being written falls well within the budget of 256 keys.

For deletion I try the swapped name first and the listed name only if that fails. The target aborts when the swapped name is refused but the listed one is accepted. I prefer this to demanding that every deletion succeed, because DeleteKey may have its own reasons to refuse, for example over sub-keys, and that is a separate question from spelling. The conditions on the number of names stay the same, so the target still deletes in the same situations. This check relies on the boolean result, so a deletion that reported success without doing anything would not be caught here.

The cost is three more walks per input: one over the loaded store and two around the rewritten values. Each is limited by the same budget and depth as the present walks. An input with very many values in one key probably becomes noticeably slower, so that shape should be checked against the five-second timeout. I leave the final comparison after reloading with a single walk for this reason.

The input is still the raw store file, so existing corpus files keep their meaning and no byte is set aside to select a mode. The comment at the top should describe the new guarantee along with the old ones. As a check of the target itself, a temporary byte-for-byte comparison in the store should make it abort on any input that has a key with a letter in its name, while a correct store should pass the same input quietly.

@@ -1,5 +1,6 @@
 // libFuzzer target for the registry store's file: the input is the store file. Every key and
-// value it shows below the three roots must be found again by name and read as its type says;
+// value it shows below the three roots must be found again by name, in either letter case, and
+// read as its type says; writes by a name in the other case must reach what is there already;
 // after writes (a string of every byte, an integer, a new key, a deleted value and key), what
 // is on disk must read back exactly as the writer's own view of it.
 // Run as: build/fuzz/fuzz/registry_fuzz -max_len=4096 -timeout=5 -max_total_time=300 <corpus>
@@ -37,38 +38,53 @@
   return s.str();
 }
 
-// The keys below Path with their values, depth first, in the store's order.
-void Walk(HKEY root, const AnsiString& path, int depth, std::vector<std::string>& view, int& budget) {
+// The name with the case of its ASCII letters swapped: to the store, the same name.
+AnsiString OtherCase(AnsiString name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The keys below Path with their values, depth first, in the store's order. With otherCase they
+// are looked up by names in the other letter case; the view holds the names as listed either way.
+void Walk(HKEY root, const AnsiString& path, bool otherCase, int depth,
+          std::vector<std::string>& view, int& budget) {
   if (--budget < 0 || depth > 32) return;
   TRegistry reg;
   reg.SetRootKey(root);
-  if (!reg.OpenKeyReadOnly("\\" + path)) abort();
+  if (!reg.OpenKeyReadOnly("\\" + (otherCase ? OtherCase(path) : path))) abort();
   view.push_back("[" + path + "]");
   TStringList names;
   reg.GetValueNames(&names);
   for (int i = 0; i < names.Count(); ++i) {
     const AnsiString name = names.Get(i);
-    if (!reg.ValueExists(name)) abort();
-    switch (reg.GetDataType(name)) {
-      case rdInteger: view.push_back(name + "=#" + IntToStr(reg.ReadInteger(name))); break;
-      case rdString: view.push_back(name + "=" + reg.ReadString(name)); break;
+    const AnsiString lookup = otherCase ? OtherCase(name) : name;
+    if (!reg.ValueExists(lookup)) abort();
+    switch (reg.GetDataType(lookup)) {
+      case rdInteger: view.push_back(name + "=#" + IntToStr(reg.ReadInteger(lookup))); break;
+      case rdString: view.push_back(name + "=" + reg.ReadString(lookup)); break;
       default: abort();
     }
   }
   reg.GetKeyNames(&names);
   for (int i = 0; i < names.Count(); ++i) {
     AnsiString sub = path.empty() ? names.Get(i) : path + "\\" + names.Get(i);
-    if (!reg.KeyExists("\\" + sub)) abort();
-    Walk(root, sub, depth + 1, view, budget);
+    if (!reg.KeyExists("\\" + (otherCase ? OtherCase(sub) : sub))) abort();
+    Walk(root, sub, otherCase, depth + 1, view, budget);
   }
 }
 
-std::vector<std::string> View() {
+std::vector<std::string> View(bool otherCase = false) {
   std::vector<std::string> view;
   for (HKEY root : kRoots) {
     int budget = 256;
     view.push_back("root");
-    Walk(root, "", 0, view, budget);
+    Walk(root, "", otherCase, 0, view, budget);
   }
   return view;
 }
@@ -80,7 +96,7 @@
   static const bool settings = setenv("VANTRY_TARN_CONFIG_DIR", FuzzFolder(), 1) == 0;
   if (!settings) abort();
   WriteStore(std::string(reinterpret_cast<const char*>(data), size));
-  View();
+  if (View(true) != View()) abort();
 
   // Writes into the first key below the user's root, or a new one.
   TRegistry reg;
@@ -95,14 +111,33 @@
   if (reg.ReadString("every byte") != every) abort();
   reg.WriteInteger("number", -5);
   if (reg.ReadInteger("number") != -5) abort();
+
+  // Names in the other letter case reach the same key and values: once the old data is back,
+  // nothing has been added and every name is as it was created.
+  const std::vector<std::string> written = View();
+  if (!reg.OpenKey("\\" + OtherCase(key), true)) abort();
+  reg.WriteString(OtherCase("every byte"), "other");
+  reg.WriteInteger(OtherCase("number"), 7);
+  if (reg.ReadString("every byte") != "other" || reg.ReadInteger("number") != 7) abort();
+  reg.WriteString("every byte", every);
+  reg.WriteInteger("number", -5);
+  if (View() != written) abort();
+
   if (!reg.OpenKey("Fuzz\\Sub key", true)) abort();
   reg.WriteString("", "default value");
   reg.GetValueNames(&names);
   reg.OpenKey("\\" + key, false);
   reg.GetValueNames(&names);
-  if (names.Count() > 2) reg.DeleteValue(names.Get(0));
+  // What can be deleted by its listed name can be deleted by the name in the other case.
+  if (names.Count() > 2) {
+    const AnsiString name = names.Get(0);
+    if (!reg.DeleteValue(OtherCase(name)) && reg.DeleteValue(name)) abort();
+  }
   reg.GetKeyNames(&names);
-  if (names.Count() > 1) reg.DeleteKey(names.Get(0));
+  if (names.Count() > 1) {
+    const AnsiString name = names.Get(0);
+    if (!reg.DeleteKey(OtherCase(name)) && reg.DeleteKey(name)) abort();
+  }
 
   // What is on disk reads back as the writer sees it.
   std::vector<std::string> before = View();
